The whole-program tests check skipped and undecodable packets mainly through discovery.pcap, where the ARP frame and the non-BACnet frame sit side by side near the end as packets 10 and 11. We want coverage for captures where such packets come first, come last, alternate with good ones, or make up the whole capture. XML files, timing entries and per-capture counters should be checked for each. We also want a run over two captures that both contain such packets, with the session totals checked as fixed numbers, because numbering or counting mistakes could depend on position.

The expected file list for discovery.pcap holds packets 1 to 9, then 12 and 13. The two unusable frames, packets 10 and 11, therefore stand next to each other, with good packets on both sides. That arrangement proves that the number in a file name follows the record position and not a count of written files. It says nothing about a capture that opens or closes with an unusable frame, or one that holds no usable frame at all.

Those positions matter because the program produces three results per packet that can drift apart. An ARP frame is skipped: it gets no XML file and no timing entry, but it still takes a packet number. A UDP frame that is not BACnet/IP is timed and counted as a decode error, but it gets no file either. A good frame gets both a file and a timing entry. A mistake at the first record or at the end of the capture could break one of these results while discovery.pcap still comes out right.

The session totals have a similar gap. They are most convincing when two captures both contribute a nonzero value to the same counter. The existing run over several captures probably compares the session with sums of values that the program itself printed, so I want one run whose totals are written down as plain numbers.

I do not need new sample files for this. The test for a thousand and more packets already reads discovery.pcap, takes one record, repeats it 1,001 times and writes the result with the original file header. The same idea works for any selection of records in any order. I therefore move it into a helper, `WriteCapture`, which takes a path and a list of packet numbers of discovery.pcap.

Committing extra binary captures would be the alternative. They would be opaque in review, and a reader would need another tool to learn what they contain. A list such as `{10, 11, 1, 5}` in the test says it directly, and the frames are ones whose results are already pinned down.

The existing big capture uses record index 4, which is packet 5. `WriteCapture` counts packets from 1, as the file names do, and subtracts one when it indexes the records. The call with `std::vector<int>(1001, 5)` therefore writes the same 1,001 frames as the present loop. The parentheses matter here, because braces would give a list of only two packets, 1001 and 5.

The present code also asserts that the sample holds at least five records before it indexes them. I keep that protection by using `at()` in the helper. If the sample is too short, `at()` throws, and GoogleTest by default turns the exception into a failure of the running test. This covers packets 10 and 11 as well, which an assertion of five records would not. An assertion inside a helper would only return from the helper, and the test would then continue with no capture written.

The second thing I share is the file name. Two loops format `discovery.pcap__packet_%03d.xml` into a local buffer, and the new cases need the same pattern for other capture names. `PacketFileName` takes the capture name and the number, and it formats only the number into a buffer. Packet 7 still gives `discovery.pcap__packet_007.xml`, and 1000 still keeps four digits because `%03d` sets only a minimum width. Since `std::snprintf` now serves a shared helper, I include `<cstdio>` explicitly.

For the arrangements I use a table, in the same manner as the specific-packet rows that follow it. Each row gives the source packets, the expected documents with their numbers in the built capture, the timing entries and the two error counters. As usable frames I take packet 1, the Who-Is, and packet 5, the Read-Broadcast-Distribution-Table frame, because `kWhoIsXml` and `kReadBdtXml` already hold their whole documents. Since the two texts differ, the test notices when a document lands under the wrong number, and not only when a file is missing.

Take the row `{10, 11, 1, 5}`. Record 1 is the ARP frame, so it is skipped without timing. Record 2 is the frame that is not BACnet/IP, so it is timed and counted as an error. Records 3 and 4 are good. I expect files 003 and 004 with the Who-Is and the table request, timing entries 2, 3 and 4, a packet count of 4, and one each for the skip and decode error counters. Today nothing builds such a capture, so a file number shifted by leading unusable frames has no dedicated check.

The two rows without a good frame separate the two kinds of unusable packet. With `{10, 10}` both records are skipped, so I expect no XML file and an empty timing list. `TimingPackets` reports a failure when the header line is missing, so this row also requires a log that holds the header. With `{11, 11, 11}` there is again no XML file, but the timing list is 1, 2, 3 and the decode error counter is 3. A program that mixed up the two counters would fail both rows.

I compare the whole list from `CaptureCounters` instead of looking up single values. This pins the order and the write error count of 0 together with the numbers. The packet count comes from the size of the row's packet list, because every record takes a number whether it is usable or not.

For the session, I write first.pcap from `{10, 11, 5}` and second.pcap from `{11, 10, 1, 10}` and run the program without arguments. The first capture has 3 packets, 1 decode error and 1 skip, and the second has 4 packets, 1 decode error and 2 skips. The session must therefore show 2 files, 7 packets, 2 decode errors, 3 skips and 0 write errors. Both captures yield only packet 3 as an XML file, which also shows that numbering restarts. The timing log must hold 1 and 3, the entries of second.pcap, while first.pcap on its own would give 2 and 3.

I leave out two cases on purpose. A capture with a file header and no records is tempting, but I have nothing here that settles what the program prints for it, and guessing would pin down a behaviour nobody has decided. I also do not match the text of the error line for small packet numbers, because how a one-digit number is printed there still has to be checked. The counters and the timing log already show that the error was noticed. The reordered records carry their old timestamps, which may run backwards, but that should not matter because timing values are never compared.

@@ -3,6 +3,7 @@
 // command-line arguments. Timing values are never compared.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 #include "driver/drivertestsupport.h"
@@ -25,6 +26,23 @@
 // A Read-Broadcast-Distribution-Table frame has only a BVLL element, with no NPDU or APDU.
 const std::string kReadBdtXml =
     kPacketStart + "<BVLL function='readBroadcastDistributionTable' /></BACnetPacket>";
+
+// The name of the XML file written for one packet of a capture. Numbers have at least three digits.
+std::string PacketFileName(const std::string& capture, int packet) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", packet);
+    return capture + "__packet_" + number + ".xml";
+}
+
+// Writes a capture made of the given packets of discovery.pcap, in the given order and under its
+// file header. Packets are numbered from 1, as in the XML file names.
+void WriteCapture(const fs::path& path, const std::vector<int>& packets) {
+    const PcapFile sample = ReadPcap(SamplesDir() / "discovery.pcap");
+    PcapFile capture{sample.fileHeader, {}};
+    // at() throws, and so fails the calling test, when the sample is too short.
+    for (int packet : packets) capture.records.push_back(sample.records.at(static_cast<size_t>(packet - 1)));
+    WriteBytes(path, WritePcap(capture));
+}
 
 // The packet numbers listed in logTiming.csv, after checking its format.
 std::vector<int> TimingPackets(const fs::path& directory) {
@@ -124,9 +142,7 @@
     // Packets 10 and 11 leave gaps in the numbering. Numbers follow record positions in the
     // capture, not a count of written files.
     for (int packet : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13}) {
-        char name[64];
-        std::snprintf(name, sizeof name, "discovery.pcap__packet_%03d.xml", packet);
-        expectedFiles.push_back(name);
+        expectedFiles.push_back(PacketFileName("discovery.pcap", packet));
     }
     EXPECT_EQ(NamesEndingWith(dir.Path(), ".xml"), expectedFiles);
 
@@ -236,6 +252,75 @@
     // after the run.
     for (int i = 0; i < 14; ++i) all[static_cast<size_t>(i)] = i + 1;
     EXPECT_EQ(TimingPackets(dir.Path()), all);
+}
+
+// One capture built from packets of discovery.pcap. Of the packets used, 1 is a Who-Is, 5 a
+// Read-Broadcast-Distribution-Table frame, 10 is ARP and 11 is UDP but not BACnet/IP.
+struct BuiltRow {
+    const char* what;
+    std::vector<int> packets;                            // packets of discovery.pcap, in capture order
+    std::vector<std::pair<int, std::string>> documents;  // number in the built capture, XML text
+    std::vector<int> timing;                             // timing entries
+    int notUdp;
+    int decodeErrors;
+};
+
+TEST(TarnwickRun, AccountsForUnusablePacketsWhereverTheyStandInACapture) {
+    const std::vector<BuiltRow> rows = {
+        {"unusable first", {10, 11, 1, 5}, {{3, kWhoIsXml}, {4, kReadBdtXml}}, {2, 3, 4}, 1, 1},
+        {"unusable last", {5, 1, 11, 10}, {{1, kReadBdtXml}, {2, kWhoIsXml}}, {1, 2, 3}, 1, 1},
+        {"alternating",
+         {10, 5, 11, 1, 10, 5},
+         {{2, kReadBdtXml}, {4, kWhoIsXml}, {6, kReadBdtXml}},
+         {2, 3, 4, 6},
+         2,
+         1},
+        {"only ARP", {10, 10}, {}, {}, 2, 0},
+        {"only undecodable", {11, 11, 11}, {}, {1, 2, 3}, 0, 3},
+    };
+    for (const BuiltRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        WriteCapture(dir.Path() / "built.pcap", row.packets);
+        const RunResult run = RunTarnwick(dir.Path(), {"built.pcap"});
+        EXPECT_EQ(run.exitCode, 0);
+
+        // The two document texts differ, so a file under a shifted number is noticed.
+        std::vector<std::string> files;
+        for (const auto& [number, text] : row.documents) {
+            files.push_back(PacketFileName("built.pcap", number));
+            EXPECT_EQ(ReadFile(dir.Path() / files.back()), text) << files.back();
+        }
+        EXPECT_EQ(NamesEndingWith(dir.Path(), ".xml"), files);
+        EXPECT_EQ(TimingPackets(dir.Path()), row.timing);
+        const std::vector<std::pair<std::string, int>> expected = {
+            {"packet.count", static_cast<int>(row.packets.size())},
+            {"packet.decode.error.count", row.decodeErrors},
+            {"packet.not.udp.skip.count", row.notUdp},
+            {"packet.write.error.count", 0}};
+        EXPECT_EQ(CaptureCounters(run.console, "built.pcap"), expected);
+    }
+}
+
+// Both captures hold skipped and undecodable packets, so each of these session counters is a sum
+// of two nonzero values.
+TEST(TarnwickRun, AddsUpTheUnusablePacketsOfTwoCaptures) {
+    TempDir dir;
+    WriteCapture(dir.Path() / "first.pcap", {10, 11, 5});
+    WriteCapture(dir.Path() / "second.pcap", {11, 10, 1, 10});
+    const RunResult run = RunTarnwick(dir.Path());
+    EXPECT_EQ(run.exitCode, 0);
+
+    const std::vector<std::pair<std::string, int>> expectedSession = {{"filesProcessed", 2},
+                                                                      {"packet.count", 7},
+                                                                      {"packet.decode.error.count", 2},
+                                                                      {"packet.not.udp.skip.count", 3},
+                                                                      {"packet.write.error.count", 0}};
+    EXPECT_EQ(SessionCounters(run.console), expectedSession);
+    EXPECT_EQ(NamesEndingWith(dir.Path(), ".xml"),
+              (std::vector<std::string>{PacketFileName("first.pcap", 3), PacketFileName("second.pcap", 3)}));
+    // The timing log is second.pcap's; first.pcap alone would give 2 and 3.
+    EXPECT_EQ(TimingPackets(dir.Path()), (std::vector<int>{1, 3}));
 }
 
 // One case for a specific-packet run. `argument` is passed as given, and `atoiValue` is the number
@@ -286,9 +371,7 @@
 
         std::vector<std::string> files;
         for (int packet : row.files) {
-            char name[64];
-            std::snprintf(name, sizeof name, "discovery.pcap__packet_%03d.xml", packet);
-            files.push_back(name);
+            files.push_back(PacketFileName("discovery.pcap", packet));
         }
         EXPECT_EQ(NamesEndingWith(dir.Path(), ".xml"), files);
         EXPECT_EQ(TimingPackets(dir.Path()), row.timing);
@@ -304,13 +387,8 @@
 TEST(TarnwickRun, NumbersOfAThousandAndMoreKeepAllTheirDigits) {
     // 1,001 Read-Broadcast-Distribution-Table frames.
     TempDir dir;
-    // Record index 4 is packet 5 of discovery.pcap, a Read-Broadcast-Distribution-Table frame.
-    // Repeating it 1,001 times keeps the original file header.
-    PcapFile sample = ReadPcap(SamplesDir() / "discovery.pcap");
-    ASSERT_GE(sample.records.size(), 5u);
-    PcapFile big{sample.fileHeader, {}};
-    for (int i = 0; i < 1001; ++i) big.records.push_back(sample.records[4]);
-    WriteBytes(dir.Path() / "big.pcap", WritePcap(big));
+    // Packet 5 of discovery.pcap, 1,001 times over.
+    WriteCapture(dir.Path() / "big.pcap", std::vector<int>(1001, 5));
 
     RunResult run = RunTarnwick(dir.Path(), {"big.pcap"});
     EXPECT_EQ(run.exitCode, 0);
